A FastCGI worker that has answered a request on a connection the web server keeps open then waits on that connection alone. Clients arriving at the listening socket get nothing from this worker until the kept connection brings another request, closes, or runs out its request time. With few workers, an idle connection can hold up real visitors for seconds.

A worker waiting on a kept connection should also take new clients. An idle kept connection should give way once a newcomer is accepted, even before its time is up, but a request that has already arrived on it must still be answered.

The problem is in how the worker waits. WaitForClient builds a single pollfd, and its descriptor is either request.ipcFd, when a connection is kept, or kListeningSocket, when none is. The two are never watched together. As long as the web server holds a connection open without using it, this worker does not look at the listening socket at all, and a client queued there depends on some other worker being free.

A concrete case shows the cost. Take one worker and a request timeout of 10 seconds, which is the default. The worker answers a request at second 0 and the connection stays open. At second 1 another client connects to the listening socket. Under the present lines ppoll watches only the kept connection and returns 0 at second 10. CloseKeptConnection then runs, the loop goes round, and only now is the listening socket polled. The client has waited 9 seconds for a worker that was doing nothing.

With both descriptors in one ppoll call, the same client wakes the worker at second 1. The worker accepts it, closes the idle connection and starts on the answer straight away. When nothing is kept, the first descriptor is negative, which ppoll ignores, so that case needs no separate branch and still waits without a timeout.

Accepting a newcomer while a connection is kept needs a second FCGX_Request, because FCGX_Accept_r reads from the connection already open in the request it is given and only accepts when there is none. I therefore hold two requests in a small class, Connections, with an index saying which of them is the kept one. The other is always without a connection while the worker waits, so there is always room to accept.

The simplest alternative is to close the kept connection as soon as the listening socket becomes readable and reuse the single request. I reject it because several workers can share that socket. One new connection wakes all of those that are waiting, only one gets it, and the rest would have thrown away good connections for nothing. So the kept connection goes only after FCGX_Accept_r has succeeded on the other request. When it returns -EAGAIN, the loop simply continues and the kept connection is untouched.

The opposite alternative is a larger pool of kept connections in each worker. It looks more generous, but a worker answers one request at a time. The web server could then send a request down a pooled connection whose worker is in the middle of a long conversion, while another worker sits idle. Closing the idle connection tells the web server to send its next request elsewhere, so one kept connection per worker is the right number here.

Time accounting has to change with this. Today every pass through the loop gives ppoll the full requestTimeout, which is tolerable when little besides the kept connection can wake it. Once newcomers wake it too, a busy listening socket could renew the idle connection's time indefinitely. I record the moment the connection became idle in FKeptSince and pass ppoll only what remains. If a newcomer wakes the worker after 4 of the 10 seconds and another worker takes that client, the next wait is for about 6 seconds, not 10.

The remainder is rounded up to a millisecond, so a wait that times out does not end before the limit. It is also clamped at zero, because accepting a slow newcomer can outlast the kept connection's time. A zero timeout still polls once, so a request that arrived in the meantime is seen and served before the connection is judged expired.

When both descriptors are ready, the kept connection goes first. Its request has already been sent to this particular process and no other worker can answer it, whereas a client on the listening socket can still be accepted by anyone. A newcomer is then picked up at the next wait in which the kept connection is quiet.

There is a window between the poll and the end of FCGX_Accept_r, since that call also reads the newcomer's parameters. A request may reach the kept connection during it. Before closing, RequestHasCome peeks for one byte with MSG_DONTWAIT, which neither blocks nor consumes anything. If a byte is there, the kept connection stays and its request is answered after the newcomer's. If the peek finds no data or the end of the stream, the connection is closed. A request sent just after the peek can still meet a closed connection, but the present close on timeout has the same race.

When the kept connection does stay, the newcomer's must not be kept as well, or there would be no free request to accept with. Clearing keepConnection on the newcomer makes libfcgi close its connection when the request is finished, as for a web server that never asked to keep it. I prefer that to CloseKeptConnection after the answer, because that function shuts both directions down at once and the web server might still be sending part of a body left unread.

The rest of the flow keeps its shape. WaitForClient still ends the loop when gStopRequested is set, when ppoll fails with anything but EINTR, or when a descriptor is reported as POLLNVAL; it now says so with a null pointer and otherwise returns the request to accept with. The handling of negative results from FCGX_Accept_r is as before. AnswerFastCgiRequest keeps its signature, which matters because the request fuzzer calls it directly.

There are costs to accept. A kept connection can now be closed well before its request time, so a web server reconnects more often under load, and a worker holding one may win a client that a completely idle worker could have taken. If the conversion for a newcomer runs past its time limit, the process exits, and a request waiting on the kept connection is lost with it; that needs two unlikely events together.

A test should drive RunFastCgi over a real socket with a long request timeout. It should leave one connection open and idle, connect a second client, and expect an answer well within the timeout and the end of stream on the first connection. A second case should send a request on the kept connection while the newcomer's parameters are still incomplete, and expect both to be answered. A third should leave the kept connection alone and check that it still closes after the timeout.

@@ -6,7 +6,10 @@
 
 #include <fcgiapp.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -78,31 +81,100 @@
   FCGX_Free(&request, 1);
 }
 
+// Whether the web server has sent (at least the start of) another request
+// on a connection it kept open.  Never waits and takes nothing.
+bool RequestHasCome(const FCGX_Request& request) {
+  char first;
+  return ::recv(request.ipcFd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 timespec TimeSpecOf(std::chrono::milliseconds time) {
   return {static_cast<time_t>(time.count() / 1000),
           static_cast<long>(time.count() % 1000) * 1000000L};
 }
 
-// Waits until a client is there: a connection to accept, or the next
-// request on a connection the web server keeps open (which must come
-// within the request time, as any request must; the connection is closed
-// otherwise).  False when the worker is asked to stop or the socket fails.
-bool WaitForClient(FCGX_Request& request, const StopSignals& signals,
-                   std::chrono::milliseconds requestTimeout) {
-  while (gStopRequested == 0) {
-    const bool kept = request.ipcFd >= 0;
-    pollfd wanted{kept ? request.ipcFd : kListeningSocket, POLLIN, 0};
-    const timespec timeout = TimeSpecOf(requestTimeout);
-    int ready = ::ppoll(&wanted, 1, kept ? &timeout : nullptr, &signals.WhileWaiting());
-    if (ready > 0)
-      return (wanted.revents & POLLNVAL) == 0;
-    if (ready == 0)
-      CloseKeptConnection(request);
-    else if (errno != EINTR)
-      return false;
-  }
-  return false;
-}
+// The worker's connections: the one the web server keeps open for more
+// requests, when there is one, and room beside it to accept another client.
+// An idle kept connection does not hold up the clients at the listening
+// socket: it is closed once one of them is accepted.
+class Connections {
+public:
+  bool Init() {
+    for (FCGX_Request& request : FRequests) {
+      if (FCGX_InitRequest(&request, kListeningSocket, FCGI_FAIL_ACCEPT_ON_INTR) != 0)
+        return false;
+    }
+    return true;
+  }
+
+  // Waits until a client is there: a connection to accept, or the next
+  // request on the kept connection (which must come within the request
+  // time, as any request must; the connection is closed otherwise).
+  // Returns the request to accept it with, or nullptr when the worker is
+  // asked to stop or the socket fails.
+  FCGX_Request* WaitForClient(const StopSignals& signals,
+                              std::chrono::milliseconds requestTimeout) {
+    while (gStopRequested == 0) {
+      const bool kept = Kept().ipcFd >= 0;
+      // ppoll passes over a negative descriptor (nothing kept).
+      pollfd wanted[] = {{Kept().ipcFd, POLLIN, 0}, {kListeningSocket, POLLIN, 0}};
+      const timespec timeout = TimeSpecOf(TimeLeft(requestTimeout));
+      int ready = ::ppoll(wanted, 2, kept ? &timeout : nullptr, &signals.WhileWaiting());
+      if (ready < 0) {
+        if (errno != EINTR)
+          return nullptr;
+        continue;
+      }
+      if (((wanted[0].revents | wanted[1].revents) & POLLNVAL) != 0)
+        return nullptr;
+      // The kept connection first: no other worker can answer its request.
+      if (wanted[0].revents != 0)
+        return &Kept();
+      if (wanted[1].revents != 0)
+        return &Spare();
+      CloseKeptConnection(Kept());
+    }
+    return nullptr;
+  }
+
+  // To call once `taken` holds an accepted client: closes the other
+  // connection if it is idle, so that the web server sends its next request
+  // to a worker that is free.  If its request has come meanwhile, it stays
+  // to be answered next, and the connection of `taken` is not kept.
+  void Accepted(FCGX_Request& taken) {
+    if (&taken == &Kept() || Kept().ipcFd < 0)
+      return;
+    if (RequestHasCome(Kept()))
+      taken.keepConnection = 0;
+    else
+      CloseKeptConnection(Kept());
+  }
+
+  // To call once `taken` is answered: its connection, if still open, is the
+  // kept one, and the time for its next request starts.
+  void Answered(const FCGX_Request& taken) {
+    if (taken.ipcFd < 0)
+      return;
+    if (&taken != &Kept())
+      FKept = 1 - FKept;
+    FKeptSince = std::chrono::steady_clock::now();
+  }
+
+private:
+  FCGX_Request& Kept() { return FRequests[FKept]; }
+  FCGX_Request& Spare() { return FRequests[1 - FKept]; }
+  // What is left of the kept connection's time, however often the wait was
+  // interrupted.
+  std::chrono::milliseconds TimeLeft(std::chrono::milliseconds requestTimeout) const {
+    const auto left = FKeptSince + requestTimeout - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+  }
+
+  std::array<FCGX_Request, 2> FRequests{};
+  size_t FKept = 0; // the other one has no connection while the worker waits
+  std::chrono::steady_clock::time_point FKeptSince{};
+};
 
 std::vector<std::string> ParameterEntries(const FCGX_Request& request) {
   std::vector<std::string> entries;
@@ -195,8 +267,8 @@
   int codePage = HostCodePage();
   SetSystemCodePage(codePage);
   PageService service(ConfigFileFor(ExecutablePath()), codePage, /*keepPages=*/true);
-  FCGX_Request request;
-  if (FCGX_InitRequest(&request, kListeningSocket, FCGI_FAIL_ACCEPT_ON_INTR) != 0)
+  Connections connections;
+  if (!connections.Init())
     return 1;
   // The worker waits for clients itself (so that a client's time starts
   // when its connection is accepted); accepting then never waits, also
@@ -206,9 +278,9 @@
     return 1;
   StopSignals signals;
   RequestDeadline deadline;
-  while (WaitForClient(request, signals, service.RequestTimeout())) {
+  while (FCGX_Request* request = connections.WaitForClient(signals, service.RequestTimeout())) {
     deadline.Start(service.RequestTimeout());
-    int accepted = FCGX_Accept_r(&request);
+    int accepted = FCGX_Accept_r(request);
     if (accepted < 0) {
       deadline.Stop();
       // Nothing to accept after all, or a client dropped on the way.
@@ -216,7 +288,9 @@
         continue;
       break;
     }
-    AnswerFastCgiRequest(request, service, deadline);
+    connections.Accepted(*request);
+    AnswerFastCgiRequest(*request, service, deadline);
+    connections.Answered(*request);
   }
   return 0;
 }
